A long article on this page simply stops. The text breaks off after a fixed amount, possibly in the middle of a sentence. Nothing tells the reader that more exists, and the page offers no way to reach it, although the article was handed over in full. Readers should see that the text goes on and roughly how much is left, and they should be able to carry on from where they are until they reach the end. Opening a long article should stay as light as it is today, and articles that already fit should look the same as now.

The page puts the article's text into one wrapped label. If `contentMd` is empty, the label gets `excerpt`, and otherwise it gets `contentMd.left(20000)`. Whatever lies beyond those 20000 UTF-16 units is dropped without a sign: the label is followed directly by the stretch. The reader cannot tell a shortened article from one that ends badly.

The limit itself is probably there for a good reason. A wrapped label has to lay out its whole text to know its height, and it does so again whenever the width changes. I therefore don't want to remove the limit and make every opening pay for the longest article. I keep 20000 as the size of one step, named `kContentStep`, and let the reader ask for further steps with a button under the text. A bare notice that the text is cut would be smaller, but it would leave the rest of the article just as unreachable.

There are two ways to show the next step: append another label, or give the existing label a longer text. Separate labels would force a line break wherever a step happens to end, often inside a sentence, and a mouse selection could not run across them. I call `setText` on the same label with everything shown so far plus the next step. Each click then lays out more text than the one before, but only a reader who asks for it pays that price. A selection made before the click is probably lost, which I accept.

The end of a step needs some care. `left(20000)` counts UTF-16 units, so it can separate the two halves of a surrogate pair and show a broken character at the end. `nextContentEnd` steps back by one unit when the cut would fall inside a pair, and the next step then starts with the whole character. When no more than 20000 units remain, it returns the full size, so it never looks at an index past the end.

Take an article of 50000 plain characters. Today the label holds the first 20000, and the other 30000 cannot be reached. With the new lines the label opens with the same 20000, and the button says that about 30000 are left. One click brings the label to 40000 with about 10000 left, and a second click brings it to 50000 and hides the button. An article of exactly 20000 characters gets no button, because the first step already covers it. With an empty `contentMd`, `shown` is 0 and so is the size, so the excerpt appears whole and without a button, as it does now.

Hiding the button after the last step has a trap. The button has probably just been clicked and holds the keyboard focus, and Qt passes the focus of a hidden widget on to the next one in the tab order. Inside a `QScrollArea` that move also scrolls the new focus widget into view. That could well be the back button, which would throw the reader to the top of the article at the moment the last part appears. I hand the focus to the scroll area before hiding the button, so the position holds and the arrow and page keys keep scrolling.

The click handler needs the rest of the text after the constructor has returned. It keeps its own `QString` copy, which shares its data with the original, together with the count shown so far. No new member is needed. Later changes to the article still have no effect on the page, but the opening comment says that just the id and the narrow flag are kept, so I correct it.

A test should find `detailContent` and `detailMore` by object name. It should check the label's text after opening and after each click for a text of several steps, and that the button is hidden at the end. It should also cover a text of exactly 20000 units, one unit more, an emoji lying across the first cut, and an empty `contentMd`. The scroll position after the last click is worth checking on a shown page, since it depends on the focus handling.

@@ -1,7 +1,8 @@
 /*
  * Shows one article as a scrolling column of back button, title, author line and text. The
- * constructor copies the article's text into labels and keeps just the id and the narrow flag, so
- * later changes to the article are not seen. resizeEvent then adjusts the side margins to the
+ * constructor copies the article's text into labels and keeps the id and the narrow flag, so later
+ * changes to the article are not seen. A long text opens with its first part only; the button under
+ * it holds a copy of the whole and adds the next part. resizeEvent adjusts the side margins to the
  * window, and the back button ends the page through finish().
  */
 #include "pages/community/home/interim_article_page.h"
@@ -15,6 +16,29 @@
 #include <QVBoxLayout>
 
 namespace zl {
+
+namespace {
+
+// How much text one step adds. The label lays out all it holds at once, so a long article is
+// shown in steps rather than whole from the start.
+constexpr qsizetype kContentStep = 20000;
+
+// Where the step that begins at `from` ends; never between the halves of a surrogate pair.
+qsizetype nextContentEnd(const QString &text, qsizetype from)
+{
+    if (text.size() - from <= kContentStep)
+        return text.size();
+    const qsizetype end = from + kContentStep;
+    const bool splitsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splitsPair ? end - 1 : end;
+}
+
+QString moreText(qsizetype remaining)
+{
+    return QStringLiteral("继续阅读（剩余约 %1 字）").arg(remaining);
+}
+
+} // namespace
 
 InterimArticlePage::InterimArticlePage(const ZeltoArticle &article, bool narrowDesktopContent, QWidget *parent)
     : RoutePage(parent), m_articleId(article.id), m_narrow(narrowDesktopContent)
@@ -48,11 +72,30 @@
     StyleHelper::setMuted(meta);
     layout->addWidget(meta);
     // Plain text until the Markdown view comes with the detail page.
+    qsizetype shown = nextContentEnd(article.contentMd, 0);
     QLabel *content = StyleHelper::wrappedLabel(article.contentMd.isEmpty() ? article.excerpt
-                                                                            : article.contentMd.left(20000));
+                                                                            : article.contentMd.left(shown));
     content->setObjectName(QStringLiteral("detailContent"));
     content->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(content);
+    if (shown < article.contentMd.size()) {
+        auto *more = new QPushButton(moreText(article.contentMd.size() - shown));
+        more->setObjectName(QStringLiteral("detailMore"));
+        connect(more, &QPushButton::clicked, this,
+                [scroll, content, more, text = article.contentMd, shown]() mutable {
+            shown = nextContentEnd(text, shown);
+            content->setText(text.left(shown));
+            if (shown < text.size()) {
+                more->setText(moreText(text.size() - shown));
+                return;
+            }
+            // Hiding the focused button would pass the focus on, and the scroll area would jump
+            // to whichever widget gets it.
+            scroll->setFocus();
+            more->hide();
+        });
+        layout->addWidget(more, 0, Qt::AlignLeft);
+    }
     layout->addStretch(1);
     // Set only after the body has its layout and contents; the scroll area becomes its owner here.
     scroll->setWidget(body);
